When `AddToStorage` throws, the store takes the batch back, but the manager keeps what it matched in memory. Centres and counts then include photos that were never stored, and a cluster opened by the failed batch still attracts later photos although the source has no record of it. Using the same manager again can therefore write wrong means, or update a cluster that does not exist. After a failed `AddToStorage`, the manager should group and store later photos as if that batch had never been given to it. The exception should still reach the caller, and successful batches should behave as they do today.

`AddToStorage` is one expression today: `Match` runs on the items, and its result goes to `Write`. `Match` works directly on the cached clusters. It calls `AddToMean` on the centre and the count of a cluster that was found, or it appends a new cluster. All of this happens before anything reaches the source. If a later step throws, nothing returns the cache to its earlier state, so memory and store disagree from then on.

The disagreement has two forms. An existing cluster keeps a centre and a count that include photos the store does not have. A cluster opened in the failed batch stays in `cache_` and in `index_`, where `FindFirst` can return it for a later photo. That later photo is then noted as `Pending::Kind::Existing`, so the source is asked to update a cluster that it never kept.

Take an empty store and a batch with photo "a", whose vector scores above 0.91 against itself, and let `BeginTransaction` throw. At present the cache holds a cluster at position 0 with count 1 and id 0. If the caller passes the same batch again, `FindFirst` returns 0, the count becomes 2, and the entry is marked `Existing`. `UpdateCluster` therefore receives a cluster with id 0, which means "not stored yet", and `AddCluster` is never called for it.

The second form is quieter. Suppose a stored cluster has centre (2, 4) and count 1, and a photo with vector (4, 8) joins it. The mean becomes (3, 6) and the count 2, and then the source throws. When the photo is passed again, the present code adds it a second time: the count becomes 3 and the centre about (3.33, 6.67). The store would then hold a mean of three vectors for a cluster of two photos.

I want to undo the batch from memory. Reading the clusters from the source again would also give a correct state, but it may block or throw, and it would run just after the source has failed. It would also require an empty cache and a fresh index, because `UpdateCash` only appends. An undo that needs nothing from the source is more dependable at that moment.

For an existing cluster, the undo needs the centre and the count from before its first change in the batch. Subtracting the vector from the mean would save a copy, but `AddToMean` rounds each operation, so the subtraction would not reliably give back the same floats. I prefer to keep a copy in the `Pending` entry. It is made only when a position is first noted, so the cost is one vector for each stored cluster that the batch touches.

This makes the order inside `Match` important. The present code changes the centre first and notes the cluster afterwards. The note has to come first, both because it must see the old values and because an allocation failure while noting must not leave a change that nobody recorded. I therefore split `Add` into `AddExisting`, which receives the cluster and copies its state, and `AddCreated`, which has no earlier state to keep.

A cluster that is opened and joined within one batch keeps its present treatment. The second item reaches `AddExisting` with a position that is already in `places_`, so `try_emplace` inserts nothing, no copy is made, and the entry stays `Created` with both ids. The source still gets one `AddCluster` call for it, and the order of the entries is still the order in which they were first touched.

New clusters are harder to undo, because `TemplateIndex` has no operation that removes a vector. Building a new index from the remaining centres is possible, but it allocates, so it can fail during the undo, and it discards the rows that the index has already prepared. Instead I leave the cluster at its position and give it an empty centre, then call `Updated`. An empty vector scores nothing, so `FindFirst` does not return that position again. The cached object keeps its address, as the index requires.

The price is a small empty cluster left in memory for each one that a failed batch opened. I accept that, because failures should be rare and the vector's own storage is given up. The positions of the cache and the index stay equal, and clusters made later still come after all earlier ones, so first fit gives the same groups as without the failed batch.

To find the clusters to empty, I use the size of the cache before the batch rather than the `Created` entries. If `Append` succeeds and `AddCreated` then runs out of memory, the new cluster may have no entry, but its position is still at or above the old size. For the same reason `Match` has to fill a `PendingClusters` object owned by its caller: a return value would be lost when `Match` itself throws halfway.

The undo belongs in one function around both steps, with a `catch (...)` that restores and rethrows, so the caller gets the same exception as now. The undo can be `noexcept`: moving a saved centre back does not allocate, and `Updated` is declared `noexcept`. By the time the handler runs, the open transaction should already be destroyed by unwinding, which takes the writes back in the store. `Write` probably holds it as a local object, and that is worth checking.

Successful batches take the same path as before, apart from the copies. The public interface does not change either. The header tells callers to discard a manager after an exception; that advice remains safe to follow but becomes stricter than necessary, so its wording deserves a separate update. The comment at the top of the implementation should describe the new behaviour, and the comment on `cache_` should explain why some centres can be empty.

A test should let the source or the transaction fail once and then pass the same batch to the same manager. In the first example it should see `AddCluster` with count 1 and photo "a", and no `UpdateCluster`. In the second it should see `UpdateCluster` with centre (3, 6) and count 2. It should also cover a failure in `Commit`, where new clusters already have ids, and a batch that both joins a stored cluster and opens a new one. Each case should confirm that the original exception reaches the caller.

@@ -3,6 +3,9 @@
  * A batch is first matched in memory: centres grow, new clusters are appended, and the touched
  * clusters are noted in PendingClusters. Only then is the batch written to the source in one
  * transaction, and each cluster made in the batch gets the id that the source hands back.
+ * If matching or writing throws, the batch is taken back in memory as well: touched clusters get
+ * their earlier centre and count, and clusters made in the batch are emptied, so that no later
+ * photo can join them.
  */
 #include "RunningMean.h"
 
@@ -30,22 +33,34 @@
   std::size_t position;
   Kind kind;
   std::vector<QString> ids;
+  /// How an existing cluster was before the batch; empty and 0 for a created one.
+  std::vector<float> centreBefore;
+  std::int32_t countBefore;
 };
 
 /// The clusters that a batch touches, first touched first.
 class PendingClusters {
  public:
-  void Add(std::size_t position, Pending::Kind kindIfNew, const QString& id) {
+  /// To be called before the cluster changes: the first call for a position keeps its state.
+  void AddExisting(std::size_t position, const Cluster& cluster, const QString& id) {
     // A position seen before keeps the kind it was first added with. If item A opens cluster 7 and
     // item B of the same batch then joins it, 7 stays Created with ids A and B, and the source
     // adds it once.
     const auto [place, isNew] = places_.try_emplace(position, pending_.size());
     if (isNew) {
-      pending_.push_back({position, kindIfNew, {}});
+      pending_.push_back(
+          {position, Pending::Kind::Existing, {}, cluster.centre, cluster.count});
     }
     pending_[place->second].ids.push_back(id);
   }
+  /// For a position that was not added before.
+  void AddCreated(std::size_t position, const QString& id) {
+    places_.emplace(position, pending_.size());
+    pending_.push_back({position, Pending::Kind::Created, {id}, {}, 0});
+  }
   const std::vector<Pending>& InOrder() const { return pending_; }
+  /// Hands the entries over; afterwards this object is not to be used.
+  std::vector<Pending> TakeAll() noexcept { return std::move(pending_); }
 
  private:
   std::vector<Pending> pending_;
@@ -63,14 +78,19 @@
       : source_(source), transactions_(transactions) {}
 
   void Fill();
-  /// Returns what is to be written.
-  PendingClusters Match(const std::vector<Item>& items);
-  void Write(const PendingClusters& pending);
+  /// Matches and writes the items. When that throws, later calls match as if it had not been called.
+  void Add(const std::vector<Item>& items);
 
  private:
   void Append(std::unique_ptr<Cluster> cluster);
-
-  /// Each for itself: the index refers to their centres.
+  /// Notes in `pending` what is to be written, also when it throws halfway.
+  void Match(const std::vector<Item>& items, PendingClusters& pending);
+  void Write(const PendingClusters& pending);
+  /// Undoes a batch in memory. `sizeBefore`: the size of the cache before that batch.
+  void TakeBack(std::vector<Pending> entries, std::size_t sizeBefore) noexcept;
+
+  /// Each for itself: the index refers to their centres. A cluster that a failed batch made stays
+  /// at its position with an empty centre, which nothing matches.
   std::vector<std::unique_ptr<Cluster>> cache_;
   std::shared_ptr<ISimilarDataSource> source_;
   std::shared_ptr<ITransactionManager> transactions_;
@@ -99,8 +119,37 @@
   }
 }
 
-PendingClusters SimilarDataManager::Impl::Match(const std::vector<Item>& items) {
+void SimilarDataManager::Impl::Add(const std::vector<Item>& items) {
+  const std::size_t sizeBefore = cache_.size();
   PendingClusters pending;
+  try {
+    Match(items, pending);
+    Write(pending);
+  } catch (...) {
+    TakeBack(pending.TakeAll(), sizeBefore);
+    throw;
+  }
+}
+
+void SimilarDataManager::Impl::TakeBack(std::vector<Pending> entries,
+                                        std::size_t sizeBefore) noexcept {
+  for (Pending& entry : entries) {
+    if (entry.kind == Pending::Kind::Existing) {
+      Cluster& cluster = *cache_[entry.position];
+      cluster.centre = std::move(entry.centreBefore);
+      cluster.count = entry.countBefore;
+      index_.Updated(entry.position);
+    }
+  }
+  // The index cannot drop a vector, so the new clusters keep their positions and lose their
+  // centres. They are found by position: the last one may have no entry if noting it threw.
+  for (std::size_t position = sizeBefore; position < cache_.size(); ++position) {
+    cache_[position]->centre = std::vector<float>();
+    index_.Updated(position);
+  }
+}
+
+void SimilarDataManager::Impl::Match(const std::vector<Item>& items, PendingClusters& pending) {
   std::vector<const std::vector<float>*> coming;
   coming.reserve(items.size());
   for (const Item& item : items) {
@@ -112,19 +161,19 @@
   for (const auto& [id, features] : items) {
     if (const auto found = index_.FindFirst(features)) {
       Cluster& cluster = *cache_[*found];
+      // Noted first, while the cluster still has the state that TakeBack would restore.
+      pending.AddExisting(*found, cluster, id);
       // The centre changes in place, and then Updated tells the index that the centre at this
       // position changed.
       AddToMean(cluster.centre, cluster.count, features);
       index_.Updated(*found);
-      pending.Add(*found, Pending::Kind::Existing, id);
     } else {
       Append(std::make_unique<Cluster>(features, 1));
       // Append put the new cluster last, so its position is size minus one; later items of the
       // same batch can join it.
-      pending.Add(cache_.size() - 1, Pending::Kind::Created, id);
-    }
-  }
-  return pending;
+      pending.AddCreated(cache_.size() - 1, id);
+    }
+  }
 }
 
 void SimilarDataManager::Impl::Write(const PendingClusters& pending) {
@@ -174,7 +223,7 @@
 }
 
 void SimilarDataManager::AddToStorage(const std::vector<Item>& items) {
-  impl_->Write(impl_->Match(items));
+  impl_->Add(items);
 }
 
 }  // namespace Zenvora::Lumidex
